The RemoteFX desktop fuzz target holds the decoder to only part of its contract. A frame painted only in part can pass, because nothing compares the painted rectangles with the area the frame itself describes. Frames with a component of no bytes have no pixel comparison at all. The refusal of frames over the serial budget is hard to reach with small inputs.

Make the target fail when part of a frame on the desktop is left out, when the result depends on the desktop's earlier contents or row padding, and when an over-budget frame is not left alone. Existing checks and the input layout must stay.

The comment at the top of the target states what it checks: a refused frame changes nothing, a taken one is painted only inside the rectangles the decoder gives, those rectangles are on the desktop and opaque, and the pixels match FreeRDP's own decoding where every component has bytes. Each of these limits what the decoder may write. None of them says that it has written enough, and that is the first gap I want to close.

The mask shows why. It is filled from `painted`, which is the decoder's own account of its work. The loop over `painted` rejects a rectangle that is empty or off the desktop, then marks its pixels. If the decoder skips a tile and also leaves that tile out of `painted`, the mask simply has fewer ones, and the check on each listed rectangle has nothing to object to.

For example, take a desktop of 128 by 64 pixels with a frame at (0, 0). The frame has two tiles, with `xIdx` 0 and 1 and `yIdx` 0, and one rectangle of 128 by 64. A decoder that painted just the first tile would give the rectangle from (0, 0) to (64, 64), so the mask would hold 4096 ones. That rectangle is valid in itself, so today's check of `painted` accepts it. The frame calls for 8192 pixels, and comparing the mask with that area exposes the missing half.

I work out the expected area from the parsed frame in `frameMask`. A pixel belongs to the frame when it lies in some tile and in some rectangle. The union of all tile and rectangle intersections is the same set as the union of the tiles intersected with the union of the rectangles. Two masks and one pass with `&=` are therefore enough, and I do not need to visit every pair of a tile and a rectangle.

`RemoteFxMessage.h` also declares `remoteFxTilePieces`, which cuts a tile to the rectangles and the desktop. Calling it would be shorter, but the decoder probably uses it for its own cutting, so a mistake in it would appear on both sides of the comparison and cancel out. A plain per-pixel calculation is independent of it, and on desktops this small it costs little. The marking loop itself is shared, as `markRect`, between the decoder's rectangles and the frame's.

The clipping must cope with tiles and rectangles that lie partly or wholly off the desktop. `onDesktop` clamps both corners with `std::min`, so a tile entirely to the right gets `left` and `right` both equal to `width`, and `markRect` marks nothing. The tile indices and rectangle fields are 16-bit while the arithmetic is in `uint32_t`, so multiplying an index by 64 and adding the frame's place cannot wrap. A rectangle of zero width or height also marks nothing.

The second gap concerns frames with a component of no bytes. The comment there explains that FreeRDP leaves such a component as its buffer held it, while ours decodes zeros, so the two have no common answer. That reason is sound and I keep the exemption. But it leaves the colours of those frames with no pixel comparison, and they are the frames where stale data in a reused plane would matter most.

What can be asked of them is that the decoder agrees with itself. I decode the same message a second time onto a desktop filled with 0xA5, and require the same rectangles and the same four bytes in every painted pixel. The first decoding has left other contents in the decoder's scratch memory by then, so a plane that is read without being cleared can show up as a difference. This does not prove that the colours are right, since an error that repeats identically still passes. It does catch results that depend on the desktop or on leftovers that differ between the two decodings.

I also change the row padding in the second decoding, because the target already notes that the decoder writes in place only to aligned rows. A stride that is not a multiple of 16 is rounded up to one, and a stride that is a multiple of 16 grows by 4 bytes. A stride of 404 thus becomes 416, and a stride of 512 becomes 516. I choose 16 because it is the usual vector alignment; if the decoder wants a wider one, both decodings may take the same route, and the check is still valid but tells less.

The second desktop needs the same care outside the painted area as the first. One loop runs over the whole buffer, including the 64 bytes after the last row, and derives the row and column from the index. A byte inside the mask must equal the matching byte in `ours`, found with the first stride, and any other byte must still be 0xA5. That covers unpainted pixels, row padding and the tail in one comparison. Requiring `repainted` to equal `painted` is reasonable too, because the frame, its place and the desktop's size are the same in both calls.

The third gap is the serial budget. The decoder's header says that a frame with more coded tile bytes than its budget is left to the codec, with nothing written. The default is 160 KiB, which fuzz inputs will seldom reach, so that refusal is hardly exercised. The constructor already accepts a budget, so I keep a second decoder, `g_tight`, with 256 bytes. It is created once during initialisation, because building a decoder for every input would be wasteful.

For a frame the ordinary decoder has taken, I add up the component lengths. Three components of 100 bytes make 300, which is over 256, so `g_tight` must return false, give no rectangles and leave each byte of the desktop at its fill value. I do not assert the opposite for a sum of 256 or less. The header speaks of coded tile bytes without saying whether tile headers count, so a frame near the limit could fairly go either way. Above the limit there is no such doubt, since counting more bytes can only raise the total.

These checks come right after the frame is parsed and ahead of the exemption for empty components, so those frames get them as well. They also come ahead of FreeRDP's decoding of the same message with `g_codec`. If either extra call disturbed the codec, which the header says `decode` does not do, the later comparison would have a chance to notice it.

The price is one more decoding for every taken frame and one quick refusal for those over 256 coded bytes, which seems fair for what they cover. No further bytes are read from the input, so saved inputs keep their meaning. Each new check stops through `velkor::fuzz::fail` with its own line, so a crash still says which promise broke: incomplete coverage, a second decoding refused or with different rectangles, different bytes, or an ignored budget. The opening comment has to state the wider contract as well, since it is what a reader consults first.

@@ -1,7 +1,10 @@
 // RemoteFX frames decoded onto the desktop, as a server could send them after its headers: the
 // decoder takes a frame or leaves it (and the desktop) untouched; what it takes it paints only
-// inside the rectangles it gives, all of them on the desktop and opaque, and those pixels are the
-// very ones FreeRDP's own decoding paints (where every component has bytes).
+// inside the rectangles it gives, all of them on the desktop and opaque; those rectangles hold all
+// of the frame that falls on the desktop; the pixels do not depend on what the desktop held or how
+// its rows are padded, and are the very ones FreeRDP's own decoding paints (where every component
+// has bytes). A frame with more coded bytes than the decoder's budget it leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +22,13 @@
 
 using velkor::native::PixelRect;
 using velkor::native::RemoteFxDecoder;
+using velkor::native::RemoteFxFrame;
 
 RFX_CONTEXT* g_codec = nullptr;
 RemoteFxDecoder* g_decoder = nullptr;
+// Fuzz inputs seldom hold as many coded bytes as the usual budget: this decoder has a small one.
+constexpr std::size_t tightBytes = 256;
+RemoteFxDecoder* g_tight = nullptr;
 
 // A message with the headers, from FreeRDP's encoder, puts the codec between frames.
 bool prime(RFX_CONTEXT* codec)
@@ -49,6 +56,33 @@
     return ok;
 }
 
+void markRect(std::vector<uint8_t>& mask, uint32_t width, const PixelRect& r)
+{
+    for (uint32_t y = r.top; y < r.bottom; ++y)
+        for (uint32_t x = r.left; x < r.right; ++x)
+            mask[size_t(y) * width + x] = 1;
+}
+
+// The desktop's pixels that a frame at (left, top) gives: those in some tile of it and in some
+// rectangle of it. Worked out here pixel by pixel, apart from the decoder's own cutting of tiles.
+std::vector<uint8_t> frameMask(const RemoteFxFrame& frame, uint32_t left, uint32_t top, uint32_t width,
+                               uint32_t height)
+{
+    const auto onDesktop = [&](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        return PixelRect{std::min(left + x, width), std::min(top + y, height),
+                         std::min(left + x + w, width), std::min(top + y + h, height)};
+    };
+    std::vector<uint8_t> tiles(size_t(width) * height);
+    for (const RemoteFxFrame::Tile& tile : frame.tiles)
+        markRect(tiles, width, onDesktop(tile.xIdx * 64u, tile.yIdx * 64u, 64, 64));
+    std::vector<uint8_t> mask(size_t(width) * height);
+    for (const RemoteFxFrame::Rect& r : frame.rects)
+        markRect(mask, width, onDesktop(r.x, r.y, r.width, r.height));
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] &= tiles[i];
+    return mask;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +94,7 @@
     if (!prime(g_codec))
         velkor::fuzz::fail(__LINE__);
     g_decoder = new RemoteFxDecoder;
+    g_tight = new RemoteFxDecoder(tightBytes);
     return 0;
 }
 
@@ -88,9 +123,7 @@
     for (const PixelRect& r : painted) {
         if (r.left >= r.right || r.top >= r.bottom || r.right > width || r.bottom > height)
             velkor::fuzz::fail(__LINE__);
-        for (uint32_t y = r.top; y < r.bottom; ++y)
-            for (uint32_t x = r.left; x < r.right; ++x)
-                mask[size_t(y) * width + x] = 1;
+        markRect(mask, width, r);
     }
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < stride; ++x) {
@@ -104,9 +137,44 @@
             velkor::fuzz::fail(__LINE__);
     if (!taken)
         return 0;
+    const auto frame = velkor::native::readRemoteFxFrame(message, length);
+    // All of the frame that falls on the desktop is painted, not a part of it.
+    if (mask != frameMask(*frame, left, top, width, height))
+        velkor::fuzz::fail(__LINE__);
+    // The same frame again, onto a desktop that held something else, its rows on 16-byte steps
+    // where those above were not and off them where they were: the same rectangles and pixels,
+    // also where a component has no bytes.
+    constexpr uint8_t otherFill = 0xA5;
+    const uint32_t otherStride = stride % 16 ? (stride + 15) / 16 * 16 : stride + 4;
+    std::vector<uint8_t> other(size_t(otherStride) * height + 64, otherFill);
+    std::vector<PixelRect> repainted;
+    if (!g_decoder->decode(g_codec, message, length, left, top, other.data(), otherStride, width, height,
+                           repainted)
+        || repainted != painted)
+        velkor::fuzz::fail(__LINE__);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const std::size_t y = i / otherStride;
+        const std::size_t x = i % otherStride;
+        const bool inside = y < height && x < width * 4 && mask[y * width + x / 4];
+        if (other[i] != (inside ? ours[y * stride + x] : otherFill))
+            velkor::fuzz::fail(__LINE__);
+    }
+    // A decoder whose budget the frame exceeds leaves it, and the desktop, alone.
+    std::size_t coded = 0;
+    for (const auto& tile : frame->tiles)
+        for (const auto& c : tile.yCbCr)
+            coded += c.length;
+    if (coded > tightBytes) {
+        std::fill(other.begin(), other.end(), otherFill);
+        repainted.clear();
+        if (g_tight->decode(g_codec, message, length, left, top, other.data(), otherStride, width, height,
+                            repainted)
+            || !repainted.empty()
+            || std::any_of(other.begin(), other.end(), [](uint8_t b) { return b != otherFill; }))
+            velkor::fuzz::fail(__LINE__);
+    }
     // A component of no bytes FreeRDP leaves as its buffer held it (ours decodes zeros): those
     // frames have no one answer to compare with.
-    const auto frame = velkor::native::readRemoteFxFrame(message, length);
     for (const auto& tile : frame->tiles)
         for (const auto& c : tile.yCbCr)
             if (c.length == 0)
